The image range test ends only the high bound early. Nothing checks that a low bound can stop partway through its key, or that each bound follows its own end offset. No test judges records against a range built from record images either. Cover both, so that a mistake in a partial bound shows up as a wrong bound or a wrong verdict.

The present image range test builds one scope on key 1 and sets only `high_end_offset`, to 5. Its checks expect `a1b1c1` for the low bound and `a9b` for the high one. `low_end_offset` keeps its default of 0, which `record_scopes.h` documents as taking the whole key. If `create_fscb` ignored `low_end_offset`, these checks would still pass. They would also pass if the high bound were always cut, whatever its offset.

I reuse the same descriptor with other offsets. With `low_end_offset` at 6 and `high_end_offset` at 0, the low bound should be `a1b1` and the high bound should grow back to the whole `a9b9c9`. With 4 and 7, the bounds should be `a1` and `a9b9c`, so two nonzero offsets are read independently. The present expectations stay as they are, and the two further builds follow them. A case table would also work, but it would mean rewriting the existing checks for only three combinations. I assert that each build gives a chain before reading its bounds.

Correct bytes in the scope are only half of the matter, because the bounds exist to judge records. A separate test therefore builds a range from the same two images, with the low bound ending at offset 6 and the high bound at offset 5, and passes records to `judge_all` as a read-next along key 1. Both bounds are inclusive, so a record that equals a bound over that bound's length belongs to the range. The comparison rules in `key_compare.h` say that a partial length counts leading key bytes, and I infer that the scope check uses the bound's length in this way.

Two of the records are chosen so that a whole-key comparison would give another answer. The key `a1b100` sorts below the full image key `a1b1c1`, but it equals the partial bound `a1b1` over four bytes, so the verdict should be 1. Likewise, `a9bzzz` sorts above the full `a9b9c9` but begins with `a9b`, so it is also inside. Just outside, `a1b0zz` is below the low bound and should be passed over with 2. `a9c000` is past the high bound on the key being read, so it should end the reading with 0. Today the image range test stops at the stored bytes and judges none of these keys.

The descriptor stores pointers to the images, so the strings have to be named locals that live through the build. I leave out an end offset that lies outside every segment of the key, and a missing image. The descriptor's comments do not spell out either case, and expectations for them would be guesses about `create_fscb`. No program code has to change, since these expectations follow from the documented meaning of the offsets.

@@ -167,6 +167,21 @@
   EXPECT_EQ(text(f->range.low, f->range.low_length), "a1b1c1");
   EXPECT_EQ(text(f->range.high, f->range.high_length), "a9b");
   EXPECT_EQ(f->range.high_flags, 0x10);
+
+  // Each bound follows its own end offset, and 0 takes the whole key.
+  s.low_end_offset = 6;  // the last byte of field b
+  s.high_end_offset = 0;
+  f = build({s});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text(f->range.low, f->range.low_length), "a1b1");
+  EXPECT_EQ(text(f->range.high, f->range.high_length), "a9b9c9");
+
+  s.low_end_offset = 4;   // the last byte of field a
+  s.high_end_offset = 7;  // the first byte of field c
+  f = build({s});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(text(f->range.low, f->range.low_length), "a1");
+  EXPECT_EQ(text(f->range.high, f->range.high_length), "a9b9c");
 }
 
 TEST_F(RecordScopes, QueryAndConstantFieldScopesInChainOrder) {
@@ -425,6 +440,25 @@
             "duplicates", record);
 }
 
+TEST_F(RecordScopes, RecordsAgainstPartialImageBounds) {
+  const std::string low = rec("XXX", "a1b1c1"), high = rec("XXX", "a9b9c9");
+  scb s = range(1, nullptr, nullptr);
+  s.type = kScbImageRange;
+  s.low = reinterpret_cast<const uint8_t*>(low.data());
+  s.high = reinterpret_cast<const uint8_t*>(high.data());
+  s.low_end_offset = 6;
+  s.high_end_offset = 5;
+  ASSERT_NE(build({s}), nullptr);
+  // The bounds are a1b1 and a9b. Compared with the whole keys of the images, a1b100 would lie below
+  // the range and a9bzzz above it.
+  judge_all(this, access(1),
+            {{"equal to the partial low bound", rec("XXX", "a1b100"), 1, 1, 0, 0, false, 1},
+             {"below the partial low bound", rec("XXX", "a1b0zz"), 1, 1, 0, 0, false, 2},
+             {"equal to the partial high bound", rec("XXX", "a9bzzz"), 1, 1, 0, 0, false, 1},
+             {"above the partial high bound", rec("XXX", "a9c000"), 1, 1, 0, 0, false, 0}},
+            "partial image bounds", record);
+}
+
 TEST_F(RecordScopes, RecordsAgainstTwoKeyRanges) {
   // Each range judges by its own key: cc0000 is above bb, which ends a reading by key 1 but only
   // skips the record when key 0 is followed.
